The cut-out filter accepts only pages with 8 bits per sample, so a page scanned at 16 bits is refused with RTN_PAR and has to be reduced first, which throws away tonal depth. Please let it also cut pages with 16 bits per sample, grey or three-sample colour in pixel order, and give back a canvas of the same depth. When the request carries a pShading, its platen background should appear on the 16-bit canvas too, with black and white at the ends of the 16-bit range. A zero destination height should mean nothing to do for these pages as well. Results for 8-bit pages must stay as they are.

The filter turns away 16-bit pages in two places. CutOut returns RTN_PAR as soon as lBps is anything but 8, and kPages, which CutOutCore passes to CheckImage for both the page and the canvas, lists only 8-bit formats with one or three samples per pixel. Loosening just the first check would therefore create a canvas and then fail in CutOutCore with the same RTN_PAR.

Behind those checks, the arithmetic assumes that one sample is one byte. CutOut asks createImg for a row length of lSpp * lDstWidth, and CutOutCore uses lSpp alone as the size of a pixel, both for the number of bytes it copies per row and for the horizontal offsets of from and to. Accepting the new depth without changing these expressions would be worse than refusing it, because the filter would then report success and deliver a damaged image.

Cutting out a rectangle does not interpret sample values, so depth matters only as a byte count. I want one small helper, PixelBytes, that returns lSpp * (lBps / 8), and I use it wherever lSpp now stands for a pixel size. A separate 16-bit copy loop is the obvious alternative, but it would duplicate the clipping results and the row copy for no gain. At 8 bits lBps / 8 is 1, so the helper returns exactly lSpp and the 8-bit expressions keep their present values.

Take a three-sample page 60 pixels wide with 16 bits per sample, and a request for a canvas 40 pixels wide that copies 10 columns starting at column 5. Today the call returns RTN_PAR at the lBps check. With the new code the canvas rows are 3 * 2 * 40 = 240 bytes, the source offset within a row is 5 * 6 = 30 bytes, and 60 bytes are copied per row. The old expressions would have given an offset of 15 bytes, which falls in the middle of a sample, and only 30 bytes. The same request on an 8-bit page still gives an offset of 15 and a length of 30.

The overflow guard in CutOut needs some care. It limits lDstWidth to kFar / in.lSpp, and I leave that limit alone so that no 8-bit request changes its outcome. A row then takes at most kFar bytes at 8 bits and twice that at 16 bits, which is far from the range of a 64-bit long. In CutOut, PixelBytes is evaluated only in the createImg call, after the short-circuit tests have established that lSpp is positive and that the width fits, so its own multiplication cannot overflow either. The comment there has to speak of the row's byte count instead of lSpp * lDstWidth.

CutOutCore also compares lSpp between page and canvas. Until now a matching depth followed from kPages, since both images had to be 8-bit. Once the table holds two depths, a 16-bit page and an 8-bit canvas could both pass CheckImage, and the copy would mix two pixel sizes. CutOut creates the canvas with the page's lBps, so this cannot arise on that route, but CutOutCore takes both images as arguments and should state its own requirement. A mismatch gets RTN_PAR, like a mismatch in lSpp.

The platen background is the less obvious part. When pShading is set, fixPlatenImage works directly on the canvas, and a refusal leaves the canvas black. The shading code is probably written for 8-bit images, so handing it a 16-bit canvas risks a silent refusal and a black border where the user expects the platen. I do not want the feature to depend on that, and the shading class is outside this change. Instead, CutOutCore creates an 8-bit canvas of the same size, sample count, order and resolution, lets fixPlatenImage work on that, and widens the result onto the real canvas.

For the widening, each 8-bit value v becomes 257 * v. That maps 0 to 0 and 255 to 65535, so both ends of the range are reached, whereas a shift by eight bits would turn 255 into 65280 and leave white slightly grey. A platen value of 200 becomes 51400. Both bytes of 257 * v equal v, so WidenSamples simply writes the same byte twice, and neither the byte order nor the alignment of the buffer matters. If the shading refuses, the 8-bit canvas stays black and so does the wide one, which matches the present behaviour.

The extra canvas costs about half the memory of the 16-bit one, and only when shading is requested at that depth. Its creation can fail, so I handle it as CutOut handles its own canvas: RTN_PAR if createImg refuses, and RTN_NOMEM if the image is null afterwards. The platen must still be in place before the rows are copied, because the copied rectangle has to overwrite it, so the widening stays ahead of the copy.

One side effect deserves a mention. The depth check comes before the test for lDstHeight == 0, so a 16-bit page with a zero destination height now gets RTN_OK instead of RTN_PAR. That is the same answer an 8-bit page gets, and it is the right one for a request with nothing to do. Other depths, such as 1 bit, still get RTN_PAR first.

Two assumptions about neighbouring code should be checked. CheckImage probably compares an image with the listed formats in a general way, so that the two 16-bit entries are enough. createImg probably takes its third argument as a row length in bytes and accepts 16 for the depth, which fits the value passed for 8-bit images today.

Tests should cut 16-bit pages with one and with three samples, using samples whose two bytes differ, and compare the copied pixels and the canvas depth. A non-zero source column and a non-zero landing column are needed to pin down both offsets, and a negative landing column would exercise clipping at the wider pixel size. With shading, a test should check that samples outside the rectangle are 257 times what an 8-bit canvas of the same size receives, and that the rectangle itself holds page data. An 8-bit case with fixed expected bytes guards the existing results.

@@ -1,8 +1,9 @@
 /*
- * Copies a rectangle of an 8-bit page onto a new canvas of the requested size and makes that
- * canvas the page. setInfo stores the request, IP hands the page to CutOut, which checks the
- * request and creates the canvas, and CutOutCore clips the rectangle and copies its rows. The
- * filter handles whole pages: the calls for a page in parts answer RTN_NOSPT.
+ * Copies a rectangle of a page with 8 or 16 bits per sample onto a new canvas of the requested
+ * size and the page's depth, and makes that canvas the page. setInfo stores the request, IP hands
+ * the page to CutOut, which checks the request and creates the canvas, and CutOutCore clips the
+ * rectangle and copies its rows. The filter handles whole pages: the calls for a page in parts
+ * answer RTN_NOSPT.
  */
 #include "llipm/CutOut.h"
 
@@ -19,13 +20,35 @@
 
 namespace {
 
-const std::initializer_list<ImageFormat> kPages = {{8, 1, IMG_ORDER_PIXEL}, {8, 3, IMG_ORDER_PIXEL}};
+const std::initializer_list<ImageFormat> kPages = {{8, 1, IMG_ORDER_PIXEL},
+                                                   {8, 3, IMG_ORDER_PIXEL},
+                                                   {16, 1, IMG_ORDER_PIXEL},
+                                                   {16, 3, IMG_ORDER_PIXEL}};
 
 // Offsets and sizes far beyond any image behave like these, and the
 // arithmetic on them cannot overflow.
 constexpr long kFar = 1L << 40;
 
 long Near(long v) { return std::min(std::max(v, -kFar), kFar); }
+
+// The bytes one pixel takes in an image of 8 or 16 bits per sample.
+long PixelBytes(const tagIMAGEINFO& info) { return info.lSpp * (info.lBps / 8); }
+
+// Copies an 8-bit image onto a 16-bit one of the same size and sample count. The value v becomes
+// 257 * v, so 0 stays 0 and 255 becomes 65535. Both bytes of 257 * v are v, which makes the byte
+// order irrelevant.
+void WidenSamples(const tagIMAGEINFO& narrow, const tagIMAGEINFO& wide)
+{
+    const long samples = narrow.lSpp * narrow.lWidth;
+    for (long row = 0; row < narrow.lHeight; ++row) {
+        const unsigned char* from = narrow.lpImage + row * narrow.lSync;
+        unsigned char* to = wide.lpImage + row * wide.lSync;
+        for (long i = 0; i < samples; ++i) {
+            to[2 * i] = from[i];
+            to[2 * i + 1] = from[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -61,7 +84,7 @@
 RTN CCutOut::CutOut(CImg& page)
 {
     const tagIMAGEINFO& in = *static_cast<const tagIMAGEINFO*>(page);
-    if (in.lBps != 8)
+    if (in.lBps != 8 && in.lBps != 16)
         return RTN_PAR;
     if (m_info.lDstHeight == 0)
         return RTN_OK;
@@ -69,10 +92,10 @@
         return RTN_PAR;
     try {
         CImg canvas;
-        // lSpp is checked before it divides, and the limit on the width keeps lSpp * lDstWidth
-        // from overflowing.
+        // lSpp is checked before it divides, and the limit on the width keeps the byte count of a
+        // row from overflowing: it is at most kFar for 8-bit samples and 2 * kFar for 16-bit ones.
         if (m_info.lDstWidth <= 0 || m_info.lDstHeight < 0 || in.lSpp <= 0 || m_info.lDstWidth > kFar / in.lSpp ||
-            !canvas.createImg(m_info.lDstWidth, m_info.lDstHeight, in.lSpp * m_info.lDstWidth, in.lBps, in.lSpp,
+            !canvas.createImg(m_info.lDstWidth, m_info.lDstHeight, PixelBytes(in) * m_info.lDstWidth, in.lBps, in.lSpp,
                               in.ulRGBOrder, in.lXResolution, in.lYResolution))
             return RTN_PAR;
         if (canvas.isNull())
@@ -94,11 +117,26 @@
         CheckImage(*page, kPages) != RTN_OK || CheckImage(*canvas, kPages) != RTN_OK)
         return RTN_PAR;
     if (static_cast<const tagIMAGEINFO*>(*page)->lSpp != static_cast<const tagIMAGEINFO*>(*canvas)->lSpp ||
+        static_cast<const tagIMAGEINFO*>(*page)->lBps != static_cast<const tagIMAGEINFO*>(*canvas)->lBps ||
         m_info.lSrcXOffset < 0 || m_info.lSrcYOffset < 0)
         return RTN_PAR;
     // This must precede the copy, which then overwrites the part of the canvas it covers.
-    if (m_info.pShading != nullptr)
-        m_info.pShading->fixPlatenImage(*canvas); // a refusal leaves the canvas black
+    if (m_info.pShading != nullptr) {
+        const tagIMAGEINFO& full = *static_cast<const tagIMAGEINFO*>(*canvas);
+        if (full.lBps == 8) {
+            m_info.pShading->fixPlatenImage(*canvas); // a refusal leaves the canvas black
+        } else {
+            // The shading always gets an 8-bit image; a 16-bit canvas takes the widened result.
+            CImg platen;
+            if (!platen.createImg(full.lWidth, full.lHeight, full.lSpp * full.lWidth, 8, full.lSpp, full.ulRGBOrder,
+                                  full.lXResolution, full.lYResolution))
+                return RTN_PAR;
+            if (platen.isNull())
+                return RTN_NOMEM;
+            m_info.pShading->fixPlatenImage(platen); // a refusal leaves the platen black
+            WidenSamples(*static_cast<const tagIMAGEINFO*>(platen), full);
+        }
+    }
 
     const tagIMAGEINFO& src = *static_cast<const tagIMAGEINFO*>(*page);
     const tagIMAGEINFO& dst = *static_cast<const tagIMAGEINFO*>(*canvas);
@@ -132,13 +170,15 @@
     h = std::max(0L, std::min(h, src.lHeight - y));
 
     const long rows = std::min(std::max(ch, 0L), h);
-    const long bytes = src.lSpp * std::min(std::max(cw, 0L), w);
+    // The page and the canvas agree in lSpp and lBps, so one pixel size serves both.
+    const long pixel = PixelBytes(src);
+    const long bytes = pixel * std::min(std::max(cw, 0L), w);
     // A rectangle that misses the page or the canvas is no error; CutOut still installs the
     // canvas, without copied pixels.
     if (rows <= 0 || bytes <= 0)
         return RTN_OK;
-    const unsigned char* from = src.lpImage + y * src.lSync + x * src.lSpp;
-    unsigned char* to = dst.lpImage + dy * dst.lSync + dx * dst.lSpp;
+    const unsigned char* from = src.lpImage + y * src.lSync + x * pixel;
+    unsigned char* to = dst.lpImage + dy * dst.lSync + dx * pixel;
     for (long r = 0; r < rows; ++r)
         std::memcpy(to + r * dst.lSync, from + r * src.lSync, static_cast<std::size_t>(bytes));
     return RTN_OK;
